Real-time protection keeps its record of a watched filesystem after that filesystem is unmounted. When a removable disk is plugged in again under the same device number, it counts as already watched and gets no new marks. Mounts that are gone should leave the record, so that a returning disk is watched again. The "new filesystems" log line should count what a mount change really added.

`ctx.marked` records which marks the fanotify group holds, under keys built from the device number (`fs:`) or the mount id (`mnt:` and `open:`). `watch_filesystems` passes each accepted mount table entry to `mark_filesystem`, but nothing in the pass compares the existing keys with the table. The kernel drops a mark together with the superblock or mount it sits on, and both device numbers and mount ids are handed out again later. The key therefore outlives the mark. `mark_filesystem` probably skips whatever bits its key already holds, and the open marks are probably skipped in the same way when their key is present.

Take a table with devices 8:1 and 8:17, where `marked` holds `fs:8:1` and `fs:8:17`. The disk 8:17 is unmounted, the watcher runs a pass, and `marked` still has two keys. When a disk comes back as 8:17, its key is found and the new superblock gets no mark. Since `before` and `after` are both 2, `svc.rt.new_fs` is not logged either. With the new lines, the pass after the unmount leaves just `fs:8:1`. The pass after the disk returns finds no key for 8:17 and marks it, and the watcher logs `nuevos` as 1.

I drop stale keys at the start of each pass, under the lock that the pass already holds, by building the keys that the current table could justify and erasing the rest. I build them from every table entry, not just the accepted ones, because a device stays marked as long as any mount of it exists. Clearing `marked` completely on each change would be simpler, but it would repeat every mark call and log every watched filesystem again in the `svc.rt.fs_watched` debug line. If a superblock is still alive elsewhere, for example in another mount namespace, marking it again merely adds bits that it already has, so forgetting it too early does no harm.

Once keys can disappear, the size difference in `mount_watcher` is no longer a valid count. If one disk leaves and another arrives within a single pass, `marked` goes from 2 to 2 and the message would be lost. If two leave and one arrives, the size even falls. So the watcher keeps a copy of the earlier map and counts the keys that were not in it. When a pass adds keys and drops none, this gives the same number as before. The value returned by `watch_filesystems` is still the size of `marked`, so it can now shrink after an unmount.

One limit remains: if a device is unmounted and replaced under the same number before the watcher reads the table, the table shows that number in both passes and the old key stays. A test can drive `watch_filesystems` with a mount table file and recording `ops`: one pass with both devices, one without 8:17, and one with it back. It should pin down that the third pass marks 8:17 again, that 8:1 is marked just once, and that a device with one of its two mounts removed keeps its `fs:` key.

@@ -92,6 +92,20 @@
                {{"montaje", e.mount_point}, {"tipo", e.fs_type}, {"error", os_error_text(e1)}});
         return;
     }
+}
+
+// Forgets the marks of filesystems and mounts that left the table: the
+// kernel dropped them with the mount, and their device numbers and mount
+// ids may come back for others; `ctx.mu` is held.
+void forget_unmounted(MarkContext& ctx, const std::vector<MountEntry>& entries) {
+    std::set<std::string> live;
+    for (const auto& entry : entries) {
+        const std::string id = std::to_string(entry.mount_id);
+        live.insert("fs:" + entry.device);
+        live.insert("mnt:" + id);
+        live.insert("open:" + id);
+    }
+    std::erase_if(ctx.marked, [&](const auto& m) { return !live.contains(m.first); });
 }
 
 // Positions of the entries that get an open mark: for each watched path the
@@ -145,6 +159,7 @@
     const auto entries = mounts::parse_mountinfo(*text);
 
     std::lock_guard lk(ctx.mu);
+    forget_unmounted(ctx, entries);
     for (const auto& e : entries)
         if (mounts::should_watch_mount(e, rt.skip_fs_types, excluded)) mark_filesystem(ctx, rt, e);
 
@@ -175,13 +190,20 @@
     while (!stop->load()) {
         pollfd p{fd.get(), POLLPRI, 0};
         if (::poll(&p, 1, static_cast<int>(kMountPollInterval.count())) <= 0 || (p.revents & POLLPRI) == 0) continue;
-        std::size_t before = 0;
+        std::map<std::string, uint32_t> before;
         {
             std::lock_guard lk(ctx->mu);
-            before = ctx->marked.size();
-        }
-        const std::size_t after = watch_filesystems(*ctx);
-        if (after > before) log_rt(log::Level::Info, "svc.rt.new_fs", {{"nuevos", std::to_string(after - before)}});
+            before = ctx->marked;
+        }
+        (void)watch_filesystems(*ctx);
+        // Counted by key: the same pass may also have forgotten some.
+        std::size_t added = 0;
+        {
+            std::lock_guard lk(ctx->mu);
+            added = static_cast<std::size_t>(std::count_if(ctx->marked.begin(), ctx->marked.end(),
+                                                           [&](const auto& m) { return !before.contains(m.first); }));
+        }
+        if (added > 0) log_rt(log::Level::Info, "svc.rt.new_fs", {{"nuevos", std::to_string(added)}});
         // Reading to the end and back arms the next change's signal.
         char buf[4096];
         (void)!::read(fd.get(), buf, sizeof buf);
